The appearance of the shared set-up controls is hard to maintain. A selector row's styles are bare hex words such as 0x10000B11, its picture slots and the show command are plain numbers, and the sequence that sets a caption's shadow is written out twice. To change one property, a maintainer has to decode bits by hand, and a slip shows up on screen at the earliest. Please make these values readable, and make a mistake in a row's styles or placement stop the build. The pages must look and behave exactly as they do today.

MakeRow creates three controls, and each gets its style as a literal. The label and the frame both take 0x10000B11, and the list takes 0x10010041 with the extended style 0xA11020. Nothing at those calls says what the words ask for. Anyone who wants, say, a list without repeat clicks has to split 0xA11020 into bits and search the toolkit's headers for each one.

The headers already name most of those bits. 0x10000B11 is UI_WS_VISIBLE, UI_PS_SINGLELINE, UI_PS_NOHOVER, UI_PS_ASPECT and UI_PS_CENTER, plus 0x10, which has no name there. 0x10010041 is UI_WS_VISIBLE and UI_TLS_BUTTONS, plus 0x10001. 0xA11020 is UI_WSX_REPEATCLICKS, UI_WSX_SHADOW, UI_TLSX_RIGHTARROW and UI_WSX_NOBACKGROUND, plus 0x10000. So I can build the words from existing names and only have to keep the unnamed remainder as numbers.

I do not want to invent meanings for that remainder. The 1 in the list's style falls inside UI_TLS_ALIGNMASK, so it is probably a centred value, but the list's header defines only the mask and not its values. Borrowing UI_PS_CENTER for it would look tidy and would claim something about the list that I have not checked. A comment saying that unnamed values stay as numbers is more honest, and it tells the next reader where the knowledge ends.

Respelling a style word is a risky kind of tidying, because one wrong name still compiles and only shows as an odd-looking row. I therefore put a static_assert next to the three constants which compares them with the literals used today. If I left UI_PS_NOHOVER out, the picture style would come to 0x10000911 and the build would stop. A later deliberate change of style has to touch the assertion as well, which I think is a fair price for making the change a conscious one.

The row's geometry has a similar weakness. The offsets 448, 8896, 576 and 85 are worked out inside MakeRow, and a comment gives an example of the result, but nothing keeps that comment true. I move the two calculations into small constexpr functions, RowLabelRect and RowFrameRect, and turn the example into assertions. Both functions consist of a single return statement, so they do not need the relaxed constexpr rules of newer language versions.

The example is a list at {1000, 5000, 11000, 6500}. Under the present lines h is 1500, so the label is {1448, 3500, 9896, 5000} and the frame is {1576, 5085, 10552, 6500}. Under the new lines RowLabelRect computes its top as 5000 - (6500 - 5000), which is again 3500, and its other three sides use the same offsets as before. RowFrameRect also gives the same four numbers. The set-up pages place their rows by passing the list's rectangle, so equal results here mean that those rows do not move.

Passing the function results straight to Make creates temporaries where there used to be named locals. The parameter is a const reference, and a temporary lives until the end of the full expression, so it outlasts the creation call. The old locals also ended with MakeRow, so a control that kept a pointer to its layout would already be broken today.

The shadow is the other repeated piece. MakeWnd sets colour, offset and mode for a text over the art, and MakeButton does the same with different values. A small SetShadow helper takes all four values in one call, so a shadow cannot be left half configured by forgetting the mode. I considered a struct with one named constant per shadow, but each set of values is used once and already sits beside a comment that explains it. Arguments at the call are shorter and keep the reason next to the numbers. The art text still gets 0xAA000000, 8, 12 and 3, and the button still gets 0x80000000, 5, 8 and 4, in the same order of calls.

The list's pictures go into slots 1, 2 and 3. At present only slot 1 is explained, and the other two have to be inferred from the picture names. An enum with kSlotHighlight, kSlotPrevArrow and kSlotNextArrow states all three, and the remark about the focus highlight moves there. The font name appears twice in the row, for the label and for the list, so it becomes one constant. That way the two cannot drift apart by accident. The frame still gets a null font, because its caption is empty.

LinkRing writes its limit of 48 in the array size, in the loop condition and in the comment. Raising only the loop condition would write past the end of the array, so one constant should feed both places. I keep the value and the behaviour: with 49 live controls the last one is still left out of the ring. Lifting the limit altogether would be a different change with a visible effect, and the rings that I know of in the program are far smaller, at 3, 8 and 13 entries. Show gets the same treatment for its commands, where 5 and 0 become kShowWindow and kHideWindow.

I keep all of this in an unnamed namespace inside setup. These constants describe how this code builds its controls, and callers have no reason to depend on them. The signatures of MakeWnd, MakeButton, MakeRow, LinkRing and Show stay as they are, so no caller has to change.

Most of the checking happens at compile time, through the three style comparisons and the eight sides of the two sample rectangles. A runtime test could add what the assertions do not reach: build a row and compare GetStyle and GetExStyle of its list with 0x10010041 and 0xA11020, provided that the control's Create stores them unchanged, which still has to be checked. A second useful case is a button created with UI_WSX_SHADOW, whose GetShadowColor should answer 0x80000000.

@@ -14,6 +14,53 @@
 
 namespace setup {
 
+namespace {
+
+// Sets everything a caption's shadow needs in one call.
+void SetShadow(uiWnd* w, uint32_t colour, int32_t x, int32_t y, int32_t mode) {
+  w->SetShadowColor(colour);
+  w->SetShadowOffset(x, y);
+  w->SetShadowMode(mode);
+}
+
+// The styles of a selector row's controls. Values that the toolkit's headers give no name stay as
+// numbers.
+constexpr uint32_t kRowPictureStyle =
+    UI_WS_VISIBLE | UI_PS_SINGLELINE | UI_PS_NOHOVER | UI_PS_ASPECT | UI_PS_CENTER | 0x10;
+constexpr uint32_t kRowListStyle = UI_WS_VISIBLE | UI_TLS_BUTTONS | 0x10001;
+constexpr uint32_t kRowListExStyle =
+    UI_WSX_REPEATCLICKS | UI_WSX_SHADOW | UI_TLSX_RIGHTARROW | UI_WSX_NOBACKGROUND | 0x10000;
+static_assert(kRowPictureStyle == 0x10000B11 && kRowListStyle == 0x10010041 && kRowListExStyle == 0xA11020,
+              "a selector row's style has changed");
+
+constexpr const char* kRowFont = "Verdana11K0_AA";
+// The list's picture slots; the focus highlight is drawn behind the value.
+enum : int { kSlotHighlight = 1, kSlotPrevArrow = 2, kSlotNextArrow = 3 };
+
+// The label sits above the list's left part, so a row needs one list height of free room there.
+constexpr geRect RowLabelRect(const geRect& list) {
+  return geRect{list.left + 448, list.top - (list.bottom - list.top), list.left + 8896, list.top};
+}
+// The frame lies behind the list.
+constexpr geRect RowFrameRect(const geRect& list) {
+  return geRect{list.left + 576, list.top + 85, list.right - 448, list.bottom};
+}
+constexpr geRect kSampleList{1000, 5000, 11000, 6500};
+static_assert(RowLabelRect(kSampleList).left == 1448 && RowLabelRect(kSampleList).top == 3500 &&
+              RowLabelRect(kSampleList).right == 9896 && RowLabelRect(kSampleList).bottom == 5000,
+              "a selector row's label has moved");
+static_assert(RowFrameRect(kSampleList).left == 1576 && RowFrameRect(kSampleList).top == 5085 &&
+              RowFrameRect(kSampleList).right == 10552 && RowFrameRect(kSampleList).bottom == 6500,
+              "a selector row's frame has moved");
+
+// The most live controls LinkRing joins.
+constexpr int kMaxRing = 48;
+// The commands given to ShowWindow.
+constexpr int kHideWindow = 0;
+constexpr int kShowWindow = 5;
+
+}  // namespace
+
 uiWnd* MakeWnd(uiWnd* w, geDisplay* display, uiWnd* parent, int type, const geRect& layout, int id,
                const char* caption, const char* font, const char* picture, uint32_t style, uint32_t exStyle) {
   if (!w->Create(display, parent, &layout, caption ? caption : "", type, style, exStyle, id, 0)) {
@@ -28,9 +75,7 @@
   if (type == UI_TYPE_TEXT && (exStyle & UI_WSX_NOBACKGROUND)) {
     // A text straight over the art: light, with a shadow.
     w->SetTextColor(0xFFFFFFFF);
-    w->SetShadowColor(0xAA000000);
-    w->SetShadowOffset(8, 12);
-    w->SetShadowMode(3);
+    SetShadow(w, 0xAA000000, 8, 12, 3);
   }
   return w;
 }
@@ -44,9 +89,7 @@
     // A soft, close, translucent shadow: the window's default (opaque black,
     // sharp, 15% of the font height away) reads as the caption drawn twice
     // over the button's dark lettering.
-    b->SetShadowColor(0x80000000);
-    b->SetShadowOffset(5, 8);
-    b->SetShadowMode(4);
+    SetShadow(b, 0x80000000, 5, 8, 4);
   }
   return b;
 }
@@ -61,34 +104,26 @@
 Row MakeRow(geDisplay* display, uiWnd* parent, const char* caption, int labelId, int frameId, int listId,
             const geRect& list) {
   Row r;
-  // The label sits above the list's left part, the frame behind the list.
-  const int32_t h = list.bottom - list.top;
-  // For a list at {1000, 5000, 11000, 6500}, h is 1500, the label becomes {1448, 3500, 9896, 5000}
-  // and the frame {1576, 5085, 10552, 6500}. A row therefore needs one list height of free room
-  // above its list.
-  const geRect label{list.left + 448, list.top - h, list.left + 8896, list.top};
-  const geRect frame{list.left + 576, list.top + 85, list.right - 448, list.bottom};
-  r.label = Make<uiPicture>(display, parent, UI_TYPE_PICTURE, label, labelId, caption, "Verdana11K0_AA",
-                            "GreenGlassyTextBox.tga", 0x10000B11);
-  r.frame = Make<uiPicture>(display, parent, UI_TYPE_PICTURE, frame, frameId, "", nullptr,
-                            "QuickPlay_Window.tga", 0x10000B11);
-  r.list = Make<uiTextList>(display, parent, UI_TYPE_TEXTLIST, list, listId, "", "Verdana11K0_AA", nullptr,
-                            0x10010041, 0xA11020);
+  r.label = Make<uiPicture>(display, parent, UI_TYPE_PICTURE, RowLabelRect(list), labelId, caption,
+                            kRowFont, "GreenGlassyTextBox.tga", kRowPictureStyle);
+  r.frame = Make<uiPicture>(display, parent, UI_TYPE_PICTURE, RowFrameRect(list), frameId, "", nullptr,
+                            "QuickPlay_Window.tga", kRowPictureStyle);
+  r.list = Make<uiTextList>(display, parent, UI_TYPE_TEXTLIST, list, listId, "", kRowFont, nullptr,
+                            kRowListStyle, kRowListExStyle);
   if (r.list) {
-    // Slot 1 is the selector's focus highlight, drawn behind the value.
-    r.list->SetBitmap("ButtonHighlight.tga", kArtFolder, kArtArchive, 1);
-    r.list->SetBitmap("LeftArrow_Button.tga", kArtFolder, kArtArchive, 2);
-    r.list->SetBitmap("RightArrow_Button.tga", kArtFolder, kArtArchive, 3);
+    r.list->SetBitmap("ButtonHighlight.tga", kArtFolder, kArtArchive, kSlotHighlight);
+    r.list->SetBitmap("LeftArrow_Button.tga", kArtFolder, kArtArchive, kSlotPrevArrow);
+    r.list->SetBitmap("RightArrow_Button.tga", kArtFolder, kArtArchive, kSlotNextArrow);
   }
   return r;
 }
 
 // Null entries are dropped first, so the neighbours of a missing control are linked to each other.
-// The ring holds at most 48 live controls.
+// The ring holds at most kMaxRing live controls.
 void LinkRing(uiWnd* const* ring, int count) {
-  uiWnd* live[48];
+  uiWnd* live[kMaxRing];
   int n = 0;
-  for (int i = 0; i < count && n < 48; ++i)
+  for (int i = 0; i < count && n < kMaxRing; ++i)
     if (ring[i]) live[n++] = ring[i];
   // Adding n before the modulo keeps the first control's predecessor from being -1: with three
   // controls, number 0 gets 2 and 1 as neighbours. A single control is linked to itself.
@@ -112,7 +147,7 @@
 }
 
 void Show(uiWnd* w, bool show) {
-  if (w) w->ShowWindow(show ? 5 : 0);
+  if (w) w->ShowWindow(show ? kShowWindow : kHideWindow);
 }
 
 }  // namespace setup
